The test that compares a dragged window with one opened straight at the final size spells out the same sequence twice: open the start screen, resize, wait, grab. The two copies can drift apart, and then the comparison would no longer be like for like. Both pictures should be produced the same way, with the final drag step stated once and the checks as strict as today.

whereTheDragEndsThePicturesAreSharp makes two pictures of the start screen and compares them. The first comes from a window resized through steps 0 to 41, the second from a window resized once to the size of step 41. Apart from the number of sizes, both halves do the same work: create a Program, open screen::start, verify the window, resize, wait restMs and grab. That work is written out twice, with different variable names, and the number 41 stands both in the initialiser of last and in the loop bound. If someone changes one 41 or one wait and misses the other, the test compares two different situations.

The bare block around the first half also has a purpose that nothing explains. Program::open finds its window through onlyWindow, which gives null when several windows are shown, so the first Program has to be gone before the second one opens. A function that owns its Program provides this naturally, because the window disappears when the function returns. I therefore move the whole sequence into a helper, restedAfter(first, last), next to restMs. Sharing only the resize loop would leave the opening, the waiting and the grabbing duplicated, and the bare block would still be needed. Step numbers are enough as parameters, because the straight case is simply a drag whose first and last steps are equal.

With the present lines, the dragged half performs 42 resizes and the straight half performs one. With the helper, restedAfter(0, 41) performs the same 42 resizes, each followed by processEvents, then waits 250 ms and grabs. restedAfter(41, 41) runs the loop body once, with dragStep(41), and then does the same wait and grab. The only difference for the straight case is a processEvents call between its resize and its wait. That should not matter, since qWait processes events itself and the window still rests for the full restMs before the grab.

The failure path needs care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QImage. The helper returns a null image when open yields no window, and the test verifies that each image is not null before it compares them. Those two checks are essential: two null images compare equal, so without them a start screen that never opens would pass the test. The cost is a slightly less direct failure message, which names the image instead of the window, but the line number still tells which of the two pictures is missing.

What the test pins down stays the same: after a long drag and a rest, the grabbed picture equals the one from a window that went straight to that size. QCOMPARE still compares the complete images, with no tolerance. The last step becomes a local constant used by both calls, so the two windows cannot end at different sizes by mistake. No further case is needed, because running this test exercises both the many-step and the single-step use of the helper.

@@ -25,6 +25,23 @@
 
 // Long enough for the window to count as resting after a drag.
 constexpr int restMs = 250;
+
+// The start screen as it looks once its window has passed through the drag's
+// steps from first to last and come to rest; null when no window opens. The
+// program is gone on return, so that the next one has the display to itself.
+QImage restedAfter(int first, int last)
+{
+    Program p;
+    QWidget* window = p.open(screen::start);
+    if (!window)
+        return {};
+    for (int step = first; step <= last; ++step) {
+        window->resize(dragStep(step));
+        QApplication::processEvents();
+    }
+    QTest::qWait(restMs);
+    return window->grab().toImage();
+}
 
 } // namespace
 
@@ -74,27 +91,14 @@
 
     void whereTheDragEndsThePicturesAreSharp()
     {
-        const QSize last = dragStep(41);
-        QImage rested;
-        {
-            Program dragged;
-            QWidget* window = dragged.open(screen::start);
-            QVERIFY(window);
-            for (int step = 0; step <= 41; ++step) {
-                window->resize(dragStep(step));
-                QApplication::processEvents();
-            }
-            QTest::qWait(restMs);
-            rested = window->grab().toImage();
-        }
+        constexpr int last = 41;
+        const QImage dragged = restedAfter(0, last);
+        QVERIFY(!dragged.isNull());
 
         // The same screen opened straight at that size, drawn from scratch.
-        Program fresh;
-        QWidget* straight = fresh.open(screen::start);
-        QVERIFY(straight);
-        straight->resize(last);
-        QTest::qWait(restMs);
-        QCOMPARE(rested, straight->grab().toImage());
+        const QImage straight = restedAfter(last, last);
+        QVERIFY(!straight.isNull());
+        QCOMPARE(dragged, straight);
     }
 };
 
